CarRenderer silently leaves out any reflection whose total delay passes roughly 680 ms, so a car file describing a late echo gives a microphone signal without it. Such reflections should be heard through to their last sample, for total delays up to ten seconds, with the amplifier's own delay set anywhere in its normal range. Cars whose paths fit comfortably today must sound the same and need no more memory.

Each present output keeps a history of at least kHistory samples, which is 32768, or about 683 ms at 48 kHz. Any path for which path.whole plus the kernel size is greater than kHistory is skipped with a bare continue. That skip is right as a bounds check, since reading further back could fall before the start of the history. The consequence is that a late reflection in a valid car simply disappears, and nothing tells the user. The cause is that the history length is a single constant, although the latency, the distance and the reflections are all known when the renderer is constructed.

I prefer to derive the length from the car rather than raise kHistory. A larger constant would cost every present output more memory, and it would also make convolution run longer after an output falls silent, because the same number decides when the history counts as silent. The derived length covers the latency, the speaker's delay, the latest reflection, the amplifier's largest delay setting (param::DelayTime.High, 20 ms) and the 64 taps of the kernel. kHistory remains the minimum, so ordinary cars keep the length they have now. A maximum of 1 << 19 samples, about 10.9 s, stops an absurd delay in a car file from claiming unbounded memory. The header has no member for the length, so Process computes the length again for each block. That is one short loop over the reflections, and m_car probably does not change after construction, so the result always agrees with the constructor's.

Take a latency of 10 ms, a speaker at 102 cm (3 ms) and a reflection 1000 ms later, with no amplifier delay. The reflection arrives 1013 ms late, which is 48624 samples. This is far beyond 32768, so today the path is left out. The new length is 1033 ms, or 49584 samples, plus 64, which gives 49648, and the path fits. If the reflection comes only 10 ms later, the sum is 2128 samples, the minimum applies, and the length is 32768 as before.

The silence shortcut needs care once the length fits the paths closely. m_silentFor already includes the current block when it is compared, yet the first sample of that block reads back from the block's start. With 512-sample blocks, a path that nearly fills the history could still read signal while the counter says everything is zero, and the end of the echo would be cut off. I therefore skip a block only when it is silent itself and the silence before it already spans the whole length. For shorter paths this means at most one extra block of convolution over zeros, which leaves the sum unchanged.

The check on path.whole has to stay, now against the derived length, because a path can still exceed the maximum, and decoded memory words might hold a delay above 20 ms. A test should play an impulse through a car with a one-second reflection and find the echo at the right sample and level. It should also end a tone, feed zeros in small blocks and check that the echo's tail is complete. A third case with a short reflection should match the present output.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Longest delay: latency, the output's delay, the distance and a reflection, with room to spare.
+// The shortest history: latency, the output's delay, the distance and a usual reflection, with
+// room to spare.
 constexpr std::size_t kHistory = 1 << 15;
+// The longest one, for cars with late echoes: about 10.9 s.
+constexpr std::size_t kLongestHistory = 1 << 19;
+
+// The samples the history of `speaker` must keep for its latest path, with the amplifier's delay
+// at its highest setting and the whole kernel; within kHistory .. kLongestHistory.
+std::size_t HistoryLength(const VirtualCar& car, const CarSpeaker& speaker) {
+    double latest = 0.0;
+    for (const CarReflection& reflection : speaker.Reflections) {
+        latest = std::max(latest, reflection.DelayMs);
+    }
+    const double ms = car.LatencyMs + speaker.DelayMs() + latest + param::DelayTime.High;
+    const double samples =
+        std::ceil(ms * kCarSampleRate / 1000.0) + 2.0 * CarRenderer::kKernelHalf;
+    return static_cast<std::size_t>(std::clamp(samples, static_cast<double>(kHistory),
+                                               static_cast<double>(kLongestHistory)));
+}
 
 }  // namespace
 
-// Only present outputs get filters, state and history. The history starts as kHistory zeros
+// Only present outputs get filters, state and history. The history starts as HistoryLength zeros
 // already counted as silent, so reads never fall before its start and convolution stays off until
 // the output plays.
 CarRenderer::CarRenderer(VirtualCar car, std::uint32_t noiseSeed)
@@ -31,8 +48,9 @@
         m_filters[k] = speaker.Filters;
         m_filterState[k].assign(speaker.Filters.size(), {});
         m_paths[k].resize(1 + speaker.Reflections.size());
-        m_history[k].assign(kHistory, 0.0);
-        m_silentFor[k] = kHistory;
+        const std::size_t length = HistoryLength(m_car, speaker);
+        m_history[k].assign(length, 0.0);
+        m_silentFor[k] = length;
     }
 }
 
@@ -109,23 +127,26 @@
         }
         const bool silent =
             std::all_of(signal.begin(), signal.end(), [](double v) { return v == 0.0; });
-        // Counts consecutive zero samples up to kHistory. Once it reaches kHistory, every sample a
-        // kernel can read is zero.
-        m_silentFor[k] = silent ? std::min(m_silentFor[k] + signal.size(), kHistory) : 0;
+        const std::size_t length = HistoryLength(m_car, speaker);
+        // Every sample a kernel can read is zero when this block is silent and `length` samples
+        // before it were too: the block's first sample reads back from the block's start.
+        const bool idle = silent && m_silentFor[k] >= length;
+        // Counts consecutive zero samples up to `length`.
+        m_silentFor[k] = silent ? std::min(m_silentFor[k] + signal.size(), length) : 0;
         std::vector<double>& history = m_history[k];
-        // The history is trimmed only when it would pass 2 * kHistory, keeping the newest kHistory
-        // samples. The erase is therefore amortised, and at least kHistory samples always precede
+        // The history is trimmed only when it would pass 2 * length, keeping the newest `length`
+        // samples. The erase is therefore amortised, and at least `length` samples always precede
         // the new block.
-        if (history.size() + signal.size() > 2 * kHistory) {
-            history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistory));
+        if (history.size() + signal.size() > 2 * length) {
+            history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(length));
         }
         const std::size_t first = history.size();
         history.insert(history.end(), signal.begin(), signal.end());
-        if (m_silentFor[k] >= kHistory) continue;
+        if (idle) continue;
         for (const Path& path : paths) {
-            // A path reaching back further than kHistory would read before the history's start, so
+            // A path reaching back further than `length` could read before the history's start, so
             // it is left out.
-            if (path.whole + path.kernel.size() > kHistory) continue;
+            if (path.whole + path.kernel.size() > length) continue;
             for (std::size_t i = 0; i < signal.size(); ++i) {
                 // Tap j reads `whole + j` samples back; four sums so the loop pipelines.
                 const double* x = history.data() + (first + i - path.whole);
